Two of the exchange tests can pass on events that an earlier launch sent. The server keeps its list of received posts for the whole test. From the second failed-open case on, the wait for "after" can therefore be met by the previous case's event. The restart test waits for "kept-1" and "kept-2", which the server has probably listed since before the restart. Both waits should succeed only on posts that arrive from the launch under test. The restart test should also confirm that the resent events carry their original level and user id and are no longer held as failed.

Both waits make the same mistake. They ask whether the server has an event of a certain type, while the test needs to know whether the current launch sent it. The server is a member of the fixture, so its list of received posts grows for as long as the test runs. Neither a new world nor a destroyed core empties that list, and an event from an earlier launch looks the same as a fresh one.

In the failed-open test the wait takes `server.Received("/v2/event")` and is satisfied when the last entry has type "after". In the first case that is sound, because nobody has sent an "after" yet. In the second case the list already holds the first case's "after". If the new launch's start-up records have not arrived when the condition is first evaluated, that old entry is still the last one and the wait ends at once. The `user_id` check that follows then reads the previous case's record, which also says "u1", so the mistake does not show.

The restart test is weaker still. Its final wait only needs a non-zero count of "kept-1" and of "kept-2" among all received types. Both events are posted before the restart, while the server is answering records with errors. The server probably lists a request whatever it answers, although its implementation still has to be checked on that point. If it does, both counts are already 1 when `Quilm::Init` is called for the new launch, and the test passes even if the reloaded requests are never posted again.

With values, suppose the list ends with "after" from the first case and the second case has just queued its own. The present condition sees a last type of "after" and returns true with nothing new received. Under the new condition `before` is 1 and the count is still 1, so `1 > 1` is false and the pumping goes on. Once the second case's event arrives the count is 2, the last type is "after", and the wait ends on the right record.

For the restart, suppose the server lists one "kept-1" and one "kept-2" from before. Today both counts are non-zero and the wait is over immediately. With the starting sizes noted as 1 and 1, the wait needs 2 of each, and the extra ones have to come from the new core. If the server turns out not to list refused posts, the starting sizes are 0 and the wait needs 1 of each. The comparison is therefore right under either behaviour, and I do not have to settle that question first.

I considered clearing the server's list between launches, which would let the old conditions stand. `AnalyticsServer` declares no such operation, though, and adding one would mean changing another file for the sake of two tests. Giving each case its own event name would also separate the cases, but it does nothing for the restart, where the same event must be seen twice. Comparing sizes covers both situations with what the fixture already has.

The shared part becomes a small fixture helper, `EventsOfType`, which returns the unwrapped records of one type, oldest first. Returning records instead of a number lets the same helper serve the wait, through `size()`, and the content checks, through `back()`. It also replaces the two `std::count` calls in the restart wait. In the failed-open wait I keep the requirement that "after" is the last event, so that condition gets stricter and gives nothing up.

The place where the sizes are taken matters. In the failed-open case it has to be before `Quilm::Event("after", 1)`, or a quick arrival could be counted as old and the wait would run out. In the restart test I take them before `MakeCore`, because from then on a core holding the reloaded requests is running. The assertion right after it, that two failed requests are loaded, stays where it is.

Once the restart wait means something, the arriving records are worth a look. Each should carry the level its event was queued with, 1 for "kept-1" and 2 for "kept-2", along with the user id "u1", which shows that the saved data came back intact. Neither should remain in `next->FailedQueue()`, since a request that stays there would be posted again. I search that list for the two events instead of requiring it to be empty, because other records from the old launch may still fail late and end up there.

The back-off does not stand in the way. The reloaded requests have a `tryCount` of 0, and `BackOffPassed` is documented as requiring more than 2^(tryCount mod 6) seconds, so they wait just over one second of game time. The pump allows ten seconds of wall-clock time by default, which should be ample. The comment at the top of the file should also state the rule, so that the next test with more than one launch does not repeat the mistake.

@@ -4,7 +4,9 @@
  * scripts the server's answer, seeds the cache if an earlier launch matters, then starts a core
  * and pumps frames until IS_REMOTE_CONFIG leaves 0. It ends at 1 when an answer was applied, fresh
  * or cached, and at -1 when the open failed. Event posts finish over later frames, so checks on
- * them first wait for a condition instead of reading at once.
+ * them first wait for a condition instead of reading at once. The server keeps its list of posts
+ * for the whole test, across worlds and restarted cores, so a wait for an event that an earlier
+ * launch sent as well asks for one more than were there before.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     for (auto& r : server.Received("/v2/event")) types.push_back(RecordOf(r.body).at("type").get<std::string>());
     return types;
   }
+  // The received event records of one type, oldest first. The server outlives NewWorld and a
+  // destroyed core, so these can include records of an earlier launch. A test that waits for a new
+  // one notes the size first and waits for it to grow.
+  std::vector<nlohmann::json> EventsOfType(const std::string& type) {
+    std::vector<nlohmann::json> records;
+    for (auto& r : server.Received("/v2/event")) {
+      nlohmann::json record = RecordOf(r.body);
+      if (record.at("type").get<std::string>() == type) records.push_back(record);
+    }
+    return records;
+  }
   // The marker tells a missing file from an empty one when a comparison fails.
   static std::string Cached(const char* file) { return Files::ReadText(file).value_or("<none>"); }
 
@@ -176,10 +189,12 @@
 
     // A late answer changes nothing in this launch.
     server.Release();
+    // The cases share the server, so from the second case on it already lists an "after" from the
+    // case before. The wait asks for one more, which has to come from this launch.
+    size_t before = EventsOfType("after").size();
     Quilm::Event("after", 1);
     ASSERT_TRUE(hw->PumpUntil([&] {
-      auto events = server.Received("/v2/event");
-      return !events.empty() && RecordOf(events.back().body).at("type") == "after";
+      return EventsOfType("after").size() > before && EventTypes().back() == "after";
     }));
     EXPECT_EQ(RemoteConfig::GetInstance().Get("a"), "1");
     EXPECT_EQ(RecordOf(server.Received("/v2/event").back().body).at("user_id"), "u1");
@@ -281,6 +296,11 @@
   QuilmCore::IS_REMOTE_CONFIG = 0;
   engine::Application::SimulateFocus(true);
   server.SetRecordsFailing(false);
+  // The server may already list both events from the posts it answered with an error, so the new
+  // launch has to add to these counts. They are taken before its core exists, so that nothing it
+  // posts can be counted as old.
+  size_t firstBefore = EventsOfType("kept-1").size();
+  size_t secondBefore = EventsOfType("kept-2").size();
   QuilmCore* next = MakeCore();
   ASSERT_EQ(next->FailedQueue().size(), 2u);
   // Each request had failed once before the restart, but the count is not carried over, so its
@@ -288,9 +308,19 @@
   EXPECT_EQ(next->FailedQueue()[0].tryCount, 0);
   Quilm::Init(false, true);
   ASSERT_TRUE(hw->PumpUntil([&] {
-    auto types = EventTypes();
-    return std::count(types.begin(), types.end(), "kept-1") && std::count(types.begin(), types.end(), "kept-2");
+    return EventsOfType("kept-1").size() > firstBefore && EventsOfType("kept-2").size() > secondBefore;
   }));
+  // The newest record of each type is the resent one. It still says what the event said when the
+  // earlier launch queued it.
+  auto first = EventsOfType("kept-1").back();
+  auto second = EventsOfType("kept-2").back();
+  EXPECT_EQ(first.at("level"), 1);
+  EXPECT_EQ(second.at("level"), 2);
+  EXPECT_EQ(first.at("user_id"), "u1");
+  EXPECT_EQ(second.at("user_id"), "u1");
+  // A resent request leaves the failed list, or it would be posted yet again. The list itself need
+  // not be empty, since other records of the old launch may still fail late.
+  for (const QuilmRequest& r : next->FailedQueue()) EXPECT_EQ(r.data.find("kept-"), std::string::npos);
 }
 
 TEST_F(QuilmExchangeTest, SecretNeverLeavesTheSignature) {
